The end-gate tests check that an end made from inside a call does not wait for that call, but only with one such call and no other thread inside. An end that stopped waiting for anybody once its own thread had a call under way would pass, and so would one that let off just one of several nested calls. Please cover an end made inside nested calls while another thread is also in a call: it must give up while that call stays, and succeed once it has left. This matters because a process's end must not overlap another thread's call.

The gate makes two promises about waiting. `Close` waits for calls under way on other threads, and it does not wait for calls of the thread that is ending, because those never return once exit() runs inside them. The existing check of the second promise holds one `EndGate::Pass` on the test's thread and expects `gate.Close(5s)` to be true. Nobody else is inside the gate at that moment, so the check says nothing about how the two promises combine.

That leaves room for two plausible mistakes. Suppose `Close` returned true as soon as it found that its own thread had a call recorded. With one call on the ending thread and none elsewhere, the answer is true, which is what the present check expects. Suppose instead that it always subtracted one call for its own thread, whatever the nesting depth. One call minus one is zero, so the present check is satisfied again. The first mistake would let a process end while another thread is still inside a call, and the second would make an end wait in vain for its full limit.

The gate is clearly meant to handle both situations: it keeps a count of calls per recorded thread as well as a total, and `Close` is documented to wait only for calls on other threads. So I expect the new case to hold without any change to the gate. I am pinning down existing behaviour, not asking for new behaviour.

One scenario can cover both mistakes. The test's thread takes two passes, `call` and `nested`, and a second thread enters the gate and stays there. Three calls are then under way, two of them belonging to the ending thread. `gate.Close(20ms)` has to return false, because the third call has not left; the first mistake would return true here. After the other thread leaves, two calls remain, both the ending thread's own, and `gate.Close(5s)` has to return true. Subtracting only one of those two would leave one call to wait for and produce false after five seconds.

The scenario calls `Close` twice on the same gate, the first time giving up. That fits the documented meaning of the result, which is false when a call has not left by the limit, so a later `Close` should judge the calls that are still there. Using one gate for both answers is also stronger than using two, because the passes on the test's thread are the same objects in both, and the only difference is whether the other thread is inside.

The new test needs a thread that is certainly inside a call and stays until told to go. The test of an end that gives up already builds this by hand from two promises, `entered` and `leave`, and a thread named `host`. I would rather not copy that block, so I put it in a small local class, `HostCall`, and let both tests use it. Its constructor returns only after the pass has been taken, and `Leave` releases the thread and joins it. The give-up test keeps its checks: `Close(20ms)` is false while the call stays, and a pass taken afterwards is refused.

Two details of the class matter. The thread uses both promises, so it has to be the last member, constructed after them; I note that beside the member. `Leave` has to be called before the object is destroyed, because destroying a joinable `std::thread` terminates the program. The hand-written version has the same obligation through `host.join()`, and the checks in these two tests use the EXPECT forms, which carry on after a failure and so still reach `Leave`.

Timing should not make the new test flaky. The other thread cannot leave before `Leave`, so a slow machine only lengthens the 20 ms wait and cannot turn its answer into true. `Leave` returns after the join, so the other thread's pass has been destroyed before the second `Close` begins. The five seconds are therefore an upper limit that a correct gate should not come near, and the cost of a passing run is probably little more than the first 20 ms.

@@ -12,6 +12,33 @@
 
 using bh::EndGate;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A host's call on a thread of its own: under way once this is constructed, over once Leave returns.
+class HostCall {
+public:
+    explicit HostCall(EndGate& gate)
+        : thread([this, &gate] {
+              const EndGate::Pass call(gate);
+              entered.set_value();
+              leave.get_future().wait();
+          })
+    {
+        entered.get_future().wait();
+    }
+    void Leave()
+    {
+        leave.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> entered, leave;
+    std::thread thread; // last: it uses the promises
+};
+
+} // namespace
 
 TEST(EndGate, CallsPassUntilTheEndAndNoneAfter)
 {
@@ -54,17 +81,10 @@
 TEST(EndGate, TheEndGivesUpOnACallThatStaysAndTurnsLaterOnesAway)
 {
     EndGate gate;
-    std::promise<void> entered, leave;
-    std::thread host([&] {
-        const EndGate::Pass call(gate);
-        entered.set_value();
-        leave.get_future().wait();
-    });
-    entered.get_future().wait();
+    HostCall host(gate);
     EXPECT_FALSE(gate.Close(20ms));
     EXPECT_FALSE(EndGate::Pass(gate));
-    leave.set_value();
-    host.join();
+    host.Leave();
 }
 
 // exit() inside a call: that call never returns, so the end on its thread does not wait for it.
@@ -72,6 +92,18 @@
 {
     EndGate gate;
     const EndGate::Pass call(gate);
+    EXPECT_TRUE(gate.Close(5s));
+}
+
+// Only the ending thread's own calls are let off, however deep: another thread's still holds the end up.
+TEST(EndGate, TheEndInsideNestedCallsStillWaitsForAnotherThreads)
+{
+    EndGate gate;
+    const EndGate::Pass call(gate);
+    const EndGate::Pass nested(gate);
+    HostCall host(gate);
+    EXPECT_FALSE(gate.Close(20ms));
+    host.Leave();
     EXPECT_TRUE(gate.Close(5s));
 }
 
